The "Spielplan" window reads its games once, when it opens. While it stays open during a tournament, games end and new ones are queued, but both the list and its printout keep showing the old state until the window is closed and opened again.

The user should be able to read the list anew in place, with a button below the two present ones ("Neu lesen", or "Refresh" in English) and with F5. A scrolled list should stay at the games the user was looking at. If reading fails, the list should remain as it was.

The constructor loads the window once. It takes the scope from the desk, sets the caption, reads `spielg_` and calls `FillGrid`. After that, the controls connected in the constructor only print, close the window or clear the row selection on a click. None of them reads the games again, so the grid keeps the state of the moment the window opened.

This matters because the list holds the queued games that have not ended, and that set changes throughout a tournament. The file's opening comment says that `Print` hands over the grid as it was last filled. A sheet printed an hour after opening is therefore an hour old. Asking the registry to show the window again does not help either, because `WindowRegistry::show` brings an open window to the front instead of loading it anew.

Suppose the list opens with five games and the first one ends. Under the present code the grid still has five data rows, the finished game stays in row 1, and Drucken prints all five. With the new button, one click calls `FillGrid` again. The list then has four rows, provided nothing else was queued, and Drucken prints those four.

One alternative is to let `Print` read the games first. I decide against it, because the paper would then differ from the screen the user has just checked, and the screen itself would still be stale. A timer is another option, but it would move the list while somebody reads it and would cause reads nobody asked for. An explicit action keeps printing as it is and leaves the moment to the user.

The click handler does not call `FillGrid` bare. `FillGrid` begins with `layoutGrid`, which empties the grid down to its header, so a failed read in the middle would leave an empty or partial list. `FlexGrid::refill` is made for this: it runs the fill as one reading, tells the user once if a read failed, and puts back the rows, columns, size and rows in view. It returns false in that case, and the handler then stops without touching the scroll position.

One thing lies outside what `refill` restores, namely the buttons. `FillGrid` ends in `layOut`, which places the buttons beside the grid, and the partial list may have had a different width from the old one, for example without a scroll bar. After a failure I therefore call `layOut` once more, so that the buttons stand beside the restored grid.

I deliberately do not read `spielg_` again. It decides whether the Runde column gets 2000 twips or 0, and those designed widths are what later lay-outs start from. The promise of `refill` covers the columns the grid shows, but it says nothing about widths kept elsewhere by the fitting code. If `spielg_` changed during a fill that then failed, the restored grid could later be fitted from the wrong widths. As long as `spielg_` stays fixed for the life of the window, every fill designs the same columns and the question does not arise. The scope stays fixed for a simpler reason: the window should go on showing the round its caption names.

The scroll position needs more than the old row number. Games leave the list as they end, and the list runs by planned start, so rows mostly disappear above the ones in view. Take a list of 40 rows with row 12 at the top, and let the games in rows 1 to 3 end. The game from row 12 is now in row 9, and going back to row 12 would skip three games. So before the refill I note the pairing of each row, and afterwards I look for the old top row's pairing and show the list from there.

The game at the top may itself be gone. The search then moves on through the rows that stood below it and takes the first one still listed. If the game in row 12 has ended as well in the same example, the game from row 13 is found, and it is in row 9 too. If no game from the old top row on is left, the list goes to its last row. A list that stood at its first row stays at its start, so the user sees whichever game is next now.

A row is recognised by the texts in columns 1, 2 and 4: both slots and the round. The time column is left out on purpose, because its text turns from a planned time into a machine once the game starts. A slot that named a feeding game changes its text when the player arrives, and that row is then treated like one that has gone, so the next row serves instead. Two rows with identical pairing and round are probably not possible while both games are still open; if they occurred, the first would be taken. The game's id would be a firmer key, but the grid does not carry it, and putting it into the empty last column would change the contents of the grid for no visible gain.

The class has no member for the new button, and I want to leave its declaration alone. `layOut` therefore finds the button by its object name through `findChild`. That search is recursive by default, which matters because `KWindow` may put the content on a page inside the window. The button is built before the constructor's first `FillGrid`, so `layOut` finds it on its first run, and it takes part in the same `fitListBesideButtons` call as the other two.

The button stands at 2040 twips, one step of 480 below Beenden at 1560, so Drucken and Beenden keep their places. Its caption goes through `GetButtonText` under `cmd_refresh` like the others. Probably no text is stored under that key yet, and the buffer then keeps what it was given, so I choose the starting word by `LanguageIndex`: "Refresh" for 2 and "Neu lesen" otherwise. Both are short enough for a width of 1215 twips, where "Aktualisieren" would be tight.

F5 is set as the button's own shortcut, so key and click take the same path, and the tooltip names the key. The shortcut has to be set after the caption, because a later `setText` on a `QPushButton` replaces it; the helper does it in that order. It still has to be checked that the main window does not claim F5 for itself, since Qt would then report an ambiguous shortcut and press nothing.

A test should open the window with several queued games, end the first, click `cmd_refresh` and expect one row fewer, with `Print` handing over the shorter list. A second should scroll a long list, end games above the top row and check that `TopRow` shows the same pairing as before, and then repeat this with the top game ended too. A third should make the read fail and expect the old rows, the old top row and the buttons still beside the grid. The present checks on Drucken and Beenden should hold as they are, because neither their positions nor their handlers change.

@@ -1,10 +1,10 @@
 /*
- * Lists the games of orderedGameList in a grid with a print and a close button beside it. The
- * constructor builds the controls first and loads afterwards: the desk gives the scope and the
- * caption, and the tournament gives spielg_, which FillGrid needs to set its columns. FillGrid
+ * Lists the games of orderedGameList in a grid with a print, a close and a refresh button beside
+ * it. The constructor builds the controls first and loads afterwards: the desk gives the scope and
+ * the caption, and the tournament gives spielg_, which FillGrid needs to set its columns. FillGrid
  * ends in layOut, and resizeEvent runs layOut again, so a filled and a resized window are fitted
- * by the same rule. Print hands over the grid as it was last filled, without reading the games
- * anew.
+ * by the same rule. The refresh button (F5) runs FillGrid again for the same scope and keeps the
+ * games in view. Print hands over the grid as it was last filled, without reading the games anew.
  */
 #include "playorder/frm_ko_games_list1.h"
 
@@ -18,6 +18,7 @@
 #include "playorder/window_support.h"
 #include "registration/list_support.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,52 @@
     b->setAutoDefault(false);
     b->setGeometry(twipsRect(0, top, 1215, 375));
     return b;
+}
+
+// Object name and language key of the refresh button; layOut finds the button by it.
+const QString kRefreshButton = QStringLiteral("cmd_refresh");
+
+// The button that reads the list anew, below the other two. The starting word follows the
+// language, so that it fits also where no text is stored under the key. The shortcut comes after
+// the caption, because setting a caption replaces it.
+QPushButton* refreshButton(QWidget* parent)
+{
+    const QString designed = state().LanguageIndex == 2 ? QStringLiteral("Refresh") : QStringLiteral("Neu lesen");
+    QPushButton* b = listButton(parent, kRefreshButton, kRefreshButton, designed, 2040);
+    b->setShortcut(QKeySequence(Qt::Key_F5));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+}
+
+// What tells the game of each data row from the others: both slots and the round. The time is left
+// out, since it turns into the machine once the game runs.
+QStringList listedPairings(const FlexGrid* grid)
+{
+    QStringList pairings;
+    for (int r = 1; r <= grid->dataRows(); ++r) {
+        const QStringList cells{grid->TextMatrix(r, 1), grid->TextMatrix(r, 2), grid->TextMatrix(r, 4)};
+        pairings << cells.join(QLatin1Char('\t'));
+    }
+    return pairings;
+}
+
+// Scrolls a list read anew to the game that was in row `top` of the list `before`. Where that game
+// is gone, the next one below it that is still listed takes its place, and the last row where none
+// is. A list that stood at its start stays there.
+void showFromSameGame(FlexGrid* grid, const QStringList& before, int top)
+{
+    if (top <= 1 || grid->dataRows() == 0)
+        return;
+    const QStringList now = listedPairings(grid);
+    int row = grid->dataRows();
+    for (int i = top - 1; i < int(before.size()); ++i) {
+        const int at = int(now.indexOf(before[i]));
+        if (at >= 0) {
+            row = at + 1;
+            break;
+        }
+    }
+    grid->setTopRow(row);
 }
 
 }  // namespace
@@ -54,6 +101,17 @@
     label1_ = measuringLabel(this);
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { Print(); });
     connect(cmdEnde_, &QPushButton::clicked, this, [this] { registration::closeWindow(this); });
+    connect(refreshButton(this), &QPushButton::clicked, this, [this] {
+        const QStringList before = listedPairings(grid_);
+        const int top = grid_->TopRow();
+        if (!grid_->refill([this] { FillGrid(); })) {
+            // The grid shows its old rows again; the buttons may stand where the failed fill put
+            // them.
+            layOut();
+            return;
+        }
+        showFromSameGame(grid_, before, top);
+    });
     connect(grid_, &FlexGrid::cellClickedAt, this, [this](int, int) { grid_->clearSelectionRows(); });
 
     // ---- load
@@ -61,16 +119,17 @@
     header_->setText(state().desk.DeskCaption);
     registration::placeBesideDesk(this);
     // Has to be read before FillGrid, which gives the round column 2000 twips or none depending on
-    // it.
+    // it. The refresh button does not read it again: every fill then designs the same widths, and
+    // those kept for layOut also suit the list that a failed refill puts back.
     spielg_ = readTournament(scope_.pokalanid).spielg;
     FillGrid();
 }
 
 void frmKOGamesList1::FillGrid()
 {
-    // The order must match the fields joined for each game below, and the player columns are
-    // addressed as 1 and 2 further down. A width of 0 keeps a column's place without giving it
-    // room: Schreiber still receives the referee.
+    // The order must match the fields joined for each game below. The player columns are addressed
+    // as 1 and 2 further down, and listedPairings reads them and the round in column 4. A width of
+    // 0 keeps a column's place without giving it room: Schreiber still receives the referee.
     const QVector<Column> columns = {{QStringLiteral("Uhrzeit"), 1500, Qt::AlignHCenter | Qt::AlignTop},
                                      // names of 30 characters, also after "S: " or "V: "
                                      {QStringLiteral("Spieler 1"), kNameColumnTwips + 300, Qt::AlignLeft | Qt::AlignTop},
@@ -120,7 +179,8 @@
 // short, the players' columns give way.
 void frmKOGamesList1::layOut()
 {
-    fitListBesideButtons(this, grid_, {cmdPrint_, cmdEnde_}, 200);
+    auto* refresh = findChild<QPushButton*>(kRefreshButton);
+    fitListBesideButtons(this, grid_, {cmdPrint_, cmdEnde_, refresh}, 200);
 }
 
 // The constructor's own resize happens while the window is hidden, so Qt delivers its event only
